The ClipPlayer tests only ever describe a source by its rate and stated duration. They leave out a source whose exact frame count is known beforehand, a decoder that first repeats the previous picture when asked for another frame, and closing the player. They would also miss a picture that is never released.

Please cover these:
- a known count leads quickly to the last picture, whatever duration is stated;
- a late decoder yields the right picture within the source when the player is warned;
- pictures stay correct after closing;
- no picture outlives its clip.

The helper SourceOf returns a ClipPlayer::Source with two values, the rate and the duration. The struct has two more fields, frames and askTwice, and their defaults are 0 and false. Every test that goes through SourceOf therefore runs the player with an unknown frame count and without the warning about a late decoder. If either field stopped having an effect, none of those tests could notice.

The fakes are silent about two more things. FakePicture deletes itself when its count reaches zero, but nothing records that this has happened. A reference that the player forgot to release would leave a picture behind, and every assertion on picture numbers would still hold. FakeClip also does not override Close, so a test cannot tell whether closing the player reaches the clip.

I start with SourceOf and give it two trailing parameters, frames and askTwice, whose defaults equal those of the struct. A call with two arguments builds the same Source as before, so the existing tests keep their meaning. A second helper for the richer source would also work, but it would repeat the parsing of the rate for no gain.

For the known count, I want a test in which the duration is useless or misleading and the count is right. It uses sources of 1, 2, 10, 300 and 5000 frames. The stated duration is in turn the true length, 0, half the length and seven times the length. The first request lies twenty lengths past the end, so the player has no earlier picture to lean on.

Take 5000 frames with a stated duration of 0. Through the present helper the player gets no count and no duration, so it has to search for the end. With the count passed on, the expected picture is number 4999, and I allow at most 4 decodes. That is the bound which the test of a truthful container already sets, and an exact count should be at least as good a hint as a truthful duration. The player probably needs fewer decodes, but I do not want to fix its order of requests.

The count belongs to the source and not to the part that the clip shows, and an in point is where the two could be confused. A second test uses ten frames at 25 frames a second with an in point of 2,000,000, which is frame 5 because a frame lasts 400,000 units. Time 51,600,000 is 1,600,000 after the start of the clip, so it shows frame 9. Time 52,000,000 would be frame 10 and must hold picture 9. Counting from the in point would put the end five frames too late.

The late decoder needs support in FakeClip. At present a new frame number below the source's end stores a fresh picture and returns it at once. I add a switch, isLate, that a test sets on the clip. GetFrame then remembers the picture held before decoding and returns that one if there is any. The repeat branch stays as it is, so a second request for the same number returns the right picture.

With ten frames at 25 frames a second, asking for time 0 and then for 400,000 gives pictures 0 and 1 under the present lines. With isLate set, the single request for 400,000 returns picture 0, and a repeat returns picture 1. A player that is warned through askTwice must hand back 1 straight away. The very first request has no earlier picture, so it returns the right one even when the clip is late.

I test both sides of that switch. With the warning, the frames 0, 1, 2, 7, 3 and 9 must all come back as themselves, with six decodes and no more than twelve requests. The jumps to 7 and back to 3 matter, because a late answer is then off by more than one frame. Without the warning, the late picture is handed on and the third request gives the right one. This second test also proves that the fake really is late, so the first cannot pass for the wrong reason.

I keep the late tests inside the source. Past the end, isLate changes nothing in the fake, because the held picture and the one before are the same there. The description of askTwice speaks of a picture that arrives one request late and not of the end of the source, so I do not want to attach a second meaning to it.

For closing, FakeClip treats its held picture as the open decoder. Close drops that picture, and IsVideoOpened tells whether there is one. I prefer this to a counter of Close calls, since the state is what matters to the caller. m_lastAsked can stay as it is, because the repeat branch also requires a held picture, so the same number asked after Close is decoded again.

The closing test reads frame 4 and a time past the end, closes the player, and checks that the clip is no longer open. It then asks past the end first. At that point the clip has nothing to hand back for such a time, so picture 9 can only come from asking for a real frame again. Frame 4 after that shows that ordinary requests work too.

For the references, FakePicture counts its live instances in the constructor and the destructor. The obvious place for the check is one dedicated test, but the destructor of FakeClip is better. Each player is declared after its clip and is therefore destroyed first, so once the clip drops its held picture the number must be 0. Tests that use a FakeClip get this check without being changed. The counter is shared by all pictures, which means that two clips must not be alive at once, and I say so in a comment.

One more test holds on to picture 90 while the player moves past the end to picture 99. Two pictures are then alive, the one the test holds and the one the clip holds. After Close one is left, and after the test lets go there is none. That pins the opposite mistake as well: a player that released too much would destroy a picture its receiver still uses. The comment at the top of the file has to mention the additional source values, the late clip and the count, since it describes what the fakes can do.

@@ -6,7 +6,10 @@
  * number, so NumberOf can tell which picture the player handed back, and the clip's asked and
  * decoded counters bound how many calls and decodes the player makes. SourceOf supplies the rate
  * and the duration that a container states, which the tests make right, missing, too short or too
- * long.
+ * long; where a test wants it, SourceOf also supplies the exact number of frames and the warning that
+ * the decoder may be late. A late FakeClip answers a request for another frame with the picture
+ * before, and gives the right one when it is asked again. FakePicture counts the pictures that are
+ * alive, and each FakeClip checks at its end that none is left.
  */
 #include "host/compose/ClipPlayer.h"
 
@@ -27,7 +30,9 @@
 public:
     // The count starts at 1, so whoever creates the picture holds the first reference, and Release
     // deletes it when the count reaches zero.
-    explicit FakePicture(std::uint64_t number) : m_number(number) {}
+    explicit FakePicture(std::uint64_t number) : m_number(number) { ++s_alive; }
+    /// How many pictures somebody still holds a reference to.
+    static int Alive() { return s_alive; }
     std::uint64_t Number() const { return m_number; }
 
     bool GetBuffer(std::uint8_t**, std::uint32_t*) override { return false; }
@@ -66,13 +71,15 @@
 
 private:
     // Private, so the picture can only be destroyed through Release.
-    ~FakePicture() override = default;
+    ~FakePicture() override { --s_alive; }
+    static inline int s_alive = 0;
     std::uint64_t m_number;
     std::uint32_t m_references = 1;
 };
 
 /// One video clip over a source with a given number of frames, which answers as the engine's decoder does: past the
-/// end comes the picture returned before, flagged, and the same time asked again comes without the flag.
+/// end comes the picture returned before, flagged, and the same time asked again comes without the flag. The picture
+/// it holds stands for the open decoder: the first one opens the clip, and Close() drops it.
 class FakeClip final : public CQMXBaseClip
 {
 public:
@@ -84,6 +91,24 @@
         SetStartTime(start);
         SetInPoint(inPoint);
     }
+
+    // A test declares the player after the clip, so the player is gone by now. Once the clip drops
+    // its own picture too, any that is left was never released. The count is shared by all clips, so
+    // a test must not have two of them at a time.
+    ~FakeClip() override
+    {
+        m_pLast = SampleBufferPtr();
+        EXPECT_EQ(FakePicture::Alive(), 0);
+    }
+
+    // Without a held picture the next request is decoded, even if it repeats the last number.
+    bool Close() override
+    {
+        m_pLast = SampleBufferPtr();
+        return true;
+    }
+
+    bool IsVideoOpened() override { return static_cast<bool>(m_pLast); }
 
     // Every request from the player must ask for the cache and carry the width that the player was
     // given.
@@ -102,17 +127,24 @@
             return SampleBufferPtr(m_pLast).Detach();
         ++decoded;
         m_lastAsked = frame;
+        const SampleBufferPtr pBefore = m_pLast;
         // Past the end the held picture stays as it was, so the previous one comes back flagged;
         // if nothing was decoded yet, it is null.
         if (frame < m_frames)
             m_pLast = SampleBufferPtr::Adopt(new FakePicture(frame));
         else
             *pFlag = true;
+        // A late clip has the new picture ready only for the next request; the very first picture has
+        // none before it and comes at once.
+        if (isLate && pBefore)
+            return SampleBufferPtr(pBefore).Detach();
         return SampleBufferPtr(m_pLast).Detach();
     }
 
     int asked = 0;
     int decoded = 0;
+    // Set by a test before it asks for the first picture.
+    bool isLate = false;
 
 private:
     std::uint64_t m_frames;
@@ -122,9 +154,10 @@
     SampleBufferPtr m_pLast;
 };
 
-ClipPlayer::Source SourceOf(const char* pRate, std::uint64_t duration)
-{
-    return {FrameRate::Parse(pRate).value().PerSecond(), duration};
+// The defaults are those of Source: the number of frames is not known, and one request is enough.
+ClipPlayer::Source SourceOf(const char* pRate, std::uint64_t duration, std::uint64_t frames = 0, bool askTwice = false)
+{
+    return {FrameRate::Parse(pRate).value().PerSecond(), duration, frames, askTwice};
 }
 
 // Null pictures read as all ones, which no expected frame number equals.
@@ -186,6 +219,35 @@
     EXPECT_LE(clip.decoded, 4);
 }
 
+TEST(ClipPlayer, AKnownNumberOfFramesMakesTheSearchShort)
+{
+    for (const std::uint64_t frames : {1U, 2U, 10U, 300U, 5000U})
+    {
+        const std::uint64_t length = FrameRate::Parse("30").value().TimeOfFrame(frames);
+        // The exact number must count for more than a duration that is missing or wrong.
+        for (const std::uint64_t stated : {length, std::uint64_t{0}, length / 2, length * 7})
+        {
+            FakeClip clip(frames, 30, 0, 0);
+            ClipPlayer player(clip, 320, 180, SourceOf("30", stated, frames));
+            EXPECT_EQ(NumberOf(player.PictureAt(length * 20)), frames - 1) << frames << " stated " << stated;
+            // The same bound as for a container that tells the truth.
+            EXPECT_LE(clip.decoded, 4) << frames << " stated " << stated;
+            EXPECT_EQ(NumberOf(player.PictureAt(0)), 0U);
+        }
+    }
+}
+
+TEST(ClipPlayer, AKnownNumberOfFramesCountsFromTheStartOfTheSource)
+{
+    // A frame lasts 400,000 units, so the in point is frame 5 and only five of the ten frames follow.
+    FakeClip clip(10, 25, 50'000'000, 2'000'000);
+    ClipPlayer player(clip, 320, 180, SourceOf("25", 0, 10));
+    EXPECT_EQ(NumberOf(player.PictureAt(60'000'000)), 9U);
+    EXPECT_EQ(NumberOf(player.PictureAt(50'000'000)), 5U);
+    EXPECT_EQ(NumberOf(player.PictureAt(51'600'000)), 9U);
+    EXPECT_EQ(NumberOf(player.PictureAt(52'000'000)), 9U); // would be frame 10
+}
+
 TEST(ClipPlayer, AnInPointBehindTheEndShowsTheLastPicture)
 {
     // The in point of 90 s lies far beyond the ten frames of 0.4 s.
@@ -208,6 +270,57 @@
     EXPECT_EQ(NumberOf(player.PictureAt(39'600'000)), 99U);
 }
 
+TEST(ClipPlayer, ALateDecoderShowsTheRightFramesWhenThePlayerIsWarned)
+{
+    FakeClip clip(10, 25, 0, 0);
+    clip.isLate = true;
+    ClipPlayer player(clip, 320, 180, SourceOf("25", 4'000'000, 0, true));
+    // The jumps to 7 and back to 3 make a late picture wrong by more than one frame.
+    for (const std::uint64_t frame : {0U, 1U, 2U, 7U, 3U, 9U})
+        EXPECT_EQ(NumberOf(player.PictureAt(frame * 400'000)), frame);
+    EXPECT_EQ(clip.decoded, 6);
+    EXPECT_LE(clip.asked, 12); // twice for each of the six times at most
+}
+
+TEST(ClipPlayer, ALatePictureIsHandedOnWithoutTheWarning)
+{
+    FakeClip clip(10, 25, 0, 0);
+    clip.isLate = true;
+    ClipPlayer player(clip, 320, 180, SourceOf("25", 4'000'000));
+    EXPECT_EQ(NumberOf(player.PictureAt(0)), 0U);
+    EXPECT_EQ(NumberOf(player.PictureAt(400'000)), 0U);
+    EXPECT_EQ(NumberOf(player.PictureAt(400'000)), 1U);
+    EXPECT_EQ(clip.asked, 3);
+}
+
+TEST(ClipPlayer, ShowsTheSamePicturesAfterClosing)
+{
+    FakeClip clip(10, 25, 0, 0);
+    ClipPlayer player(clip, 320, 180, SourceOf("25", 4'000'000));
+    EXPECT_EQ(NumberOf(player.PictureAt(1'600'000)), 4U);
+    EXPECT_EQ(NumberOf(player.PictureAt(16'000'000)), 9U);
+    EXPECT_TRUE(clip.IsVideoOpened());
+    player.Close();
+    EXPECT_FALSE(clip.IsVideoOpened());
+    // The clip holds nothing now, so the last picture has to be decoded again.
+    EXPECT_EQ(NumberOf(player.PictureAt(16'000'000)), 9U);
+    EXPECT_EQ(NumberOf(player.PictureAt(1'600'000)), 4U);
+}
+
+TEST(ClipPlayer, APictureLivesAsLongAsItsReceiverHoldsIt)
+{
+    FakeClip clip(100, 25, 0, 0);
+    ClipPlayer player(clip, 320, 180, SourceOf("25", 40'000'000));
+    SampleBufferPtr pPicture = player.PictureAt(36'000'000);
+    EXPECT_EQ(NumberOf(player.PictureAt(80'000'000)), 99U);
+    EXPECT_EQ(FakePicture::Alive(), 2); // this one and the one that the clip holds
+    player.Close();
+    EXPECT_EQ(FakePicture::Alive(), 1);
+    EXPECT_EQ(NumberOf(pPicture), 90U);
+    pPicture = SampleBufferPtr();
+    EXPECT_EQ(FakePicture::Alive(), 0);
+}
+
 TEST(ClipPlayer, ASourceWithoutPicturesGivesNone)
 {
     // With no frames every answer is flagged and null, so the player has nothing to hold.
